Preparing the settings for one conversion does more work than the result needs. Proposing an output path asks the disk whether the input is a folder even when its file name has no dot and the answer cannot matter. Paths, the fallback title and the page range text pass through temporary strings, and plain numbers such as "0.0" or "5" in percentage fields go through the full floating-point parser. In a batch this repeats for each input, and a disk query can be slow on a network folder. Please cut this overhead while keeping the results exactly as they are.

The most expensive step here is in defaultOutputPath. It calls std::filesystem::is_directory on every input, and only afterwards checks whether there is a dot at or after nameStart. The folder answer matters only when such a dot exists, because it decides whether the text from that dot onwards is cut off. For a name without a dot, the function queries the file system and then ignores the answer.

Compared with that query, the string work is small, but it is just as avoidable. The function copies inputPath into out, converts out to UTF-8 for the query, and finally returns out + u".lrf". Since out is a named variable there, the concatenation builds another string instead of extending the existing one. One path therefore costs two UTF-16 strings and one UTF-8 string, although the caller receives a single string.

This matters because the work repeats. The command line program proposes an output path for each batch line that gives none, and the document code calls chooseInputDefaults when it takes an input. A local query is usually quick, but a folder on a network mount can make each one wait for a round trip.

The order of the questions is the heart of the fix: first look for the dot, and consult the disk only if there is one. I can find the dot with a single backward search for either a dot or a slash. If the search stops at a dot, no slash follows it, so the dot belongs to the file name. If it stops at a slash or finds nothing, the file name has no dot. This is the same condition as dot >= nameStart, and it also avoids searching the folder names for a dot that would be rejected anyway.

Take "/my.books/novel" as an example. The present code finds the slash before "novel" and a dot inside "my.books", asks the disk about the whole path, rejects the dot because it lies before nameStart, and returns "/my.books/novel.lrf". With the new order, the backward search stops at the slash, no query is made, and the result is the same text. For "vol.1" the search stops at the dot, so the query still happens, and the result is still "vol.1.lrf" for a folder and "vol.lrf" otherwise.

I considered dropping the query for well-known extensions such as ".pdf" as well, but a folder may be called "scans.pdf", and today it keeps its full name. Skipping the question there would change a result, so I leave it in place. Remembering earlier answers is no better, because a path can become a folder between two calls. The error_code overload also stays, so a path that cannot be examined still counts as no folder instead of throwing.

The result can then be built once. I keep a view of the part of the path that survives, reserve room for it and the extension, and append both. The loop that strips trailing slashes stays in front of everything, so a folder given with a trailing slash still gets its book beside it. The path "/" keeps its single slash, has no dot, and still gives "/.lrf".

The fallback title has a similar problem on a smaller scale. When documentTitle is empty, chooseInputDefaults calls fileTitle, which returns an owning string, and setText then copies that string into the fixed array of the record. A helper that returns a view into the path makes the intermediate string unnecessary. It also removes the lifetime trap that the present comment warns about, since the view points into inputPath, which outlives the call to setText. fileTitle itself keeps its signature and wraps the same helper, so the two cannot drift apart. The title of "/a.b/c.d.pdf" stays "c.d", and a path that ends in a slash still has an empty title, because fileTitle has never stripped slashes.

formatPageRange creates two strings with std::to_string, joins them with a hyphen and then converts the result with platform::fromUtf8. All of these characters are ASCII, so no real conversion is needed. std::to_chars can write both numbers into a local buffer, from which the UTF-16 string is made directly. An int32 needs at most 11 characters, as in "-2147483648", so two numbers and the hyphen fit in 23. A negative last page keeps its sign, which means 1 and -1 still give "1--1".

In readEditFloat, each accepted character is appended to number, the exponent goes into a second string, and strtof parses the result. Percentages are often whole numbers, and the profile overlap "0.0" is effectively one as well. A float represents every integer up to 2^24 exactly, so for those I can sum the digits during the scan and return the sum directly. The sum is capped one above that limit, which prevents overflow on long input and still marks the number as too large for the shortcut.

I do not extend the shortcut to real fractions. Dividing by a power of ten would need its own argument about rounding, and strtof also follows the C locale, so results could differ from today in ways that have nothing to do with speed. A nonzero fraction digit, an exponent or a value above 2^24 therefore still goes to strtof, with exactly the characters it receives now. They are copied once, after the scan has found where the number ends, so the separate exponent string is no longer needed.

Two inputs show the split. For "0.0", the present code builds the string "0.0" and gets 0 from strtof, while the new code sums 0, sees only zeros after the point and returns 0 directly. For "12.5", the digit 5 marks a real fraction, so strtof still receives "12.5" and returns 12.5. Likewise "16777217" exceeds 2^24 by one and is still rounded by strtof to 16777216.

Some details of the scan must survive. "-0" gives negative zero from strtof, so the shortcut applies the sign to the float and not to the integer, where it would be lost. "2e" and "2e+" must read as 2, which holds because the end of the number moves past the exponent only once a digit is found. The exponent is limited to eight characters including the "e", and I keep that limit by measuring the distance from the "e". A lone point or sign still gives 0.

The tests should pin down equal results more than speed. For the paths, I would check a dotted folder name with an undotted file name, a real folder and a missing path that both contain a dot, and a trailing slash. For the numbers, values on both sides of 2^24, negative zero including its sign bit, "5.", ".5" and an unfinished exponent cover the boundary between the shortcut and strtof. For page ranges, the smallest int32 value on both sides fills the buffer completely. The benefit itself is best measured on a long list of inputs without extensions, where the saved disk queries should dominate.

@@ -9,6 +9,7 @@
 #include "settings/conversionsettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,30 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Every whole number up to 2^24 has an exact float.
+constexpr std::int32_t exactFloatLimit = 1 << 24;
+
+// The position of the last dot in the file name of a path, or nothing when the name has none. The
+// search from the end stops at the last slash, so a dot in a folder name is never found.
+std::optional<std::size_t> extensionDot(std::u16string_view path)
+{
+    const auto pos = path.find_last_of(u"./");
+    if (pos == std::u16string_view::npos || path[pos] == u'/') {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// The file name without folder and extension, as a view into path.
+std::u16string_view titleView(std::u16string_view path)
+{
+    if (const auto dot = extensionDot(path)) {
+        path = path.substr(0, *dot);
+    }
+    const auto slash = path.find_last_of(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 // The match is exact, including case. The result points into the static table, so it stays valid
@@ -164,8 +189,9 @@
     return scanInt(text, pos).value_or(0);
 }
 
-// Copies only the characters it accepts into a narrow string and hands that to strtof, so strtof
-// never sees the rest of the field.
+// A whole number that a float holds exactly is summed here and returned. For any other number only
+// the accepted characters are copied into a narrow string for strtof, so strtof never sees the
+// rest of the field.
 float readEditFloat(std::u16string_view text)
 {
     // Only plain decimal notation: "inf", "nan" and hexadecimal floats are not numbers a user
@@ -174,39 +200,53 @@
     while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
-    std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number += static_cast<char>(text[i++]);
+    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+')) {
+        ++i;
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, a lone "." or
     // sign gives 0.
     bool digits = false;
+    // The cap is one above the limit: it keeps the multiplication from overflowing and still shows
+    // that the number is too large to be returned as summed.
+    std::int32_t whole = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, digits = true) {
-        number += static_cast<char>(text[i]);
-    }
+        whole = std::min<std::int32_t>(whole * 10 + (text[i] - u'0'), exactFloatLimit + 1);
+    }
+    bool fraction = false;
     if (i < text.size() && text[i] == u'.') {
-        number += '.';
         for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true) {
-            number += static_cast<char>(text[i]);
+            fraction = fraction || text[i] != u'0';
         }
     }
     if (!digits) {
         return 0.0f;
     }
+    std::size_t end = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent is scanned with its own index and added only once a digit is found, so "2e"
-        // and "2e+" read as 2.
+        // The exponent is scanned with its own index and taken only once a digit is found, so "2e"
+        // and "2e+" read as 2. At most eight characters of it count, the "e" included.
         std::size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j++]);
+            ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]) && exponent.size() < 8; ++j) {
-                exponent += static_cast<char>(text[j]);
+            while (j < text.size() && isDigit(text[j]) && j - i < 8) {
+                ++j;
             }
-            number += exponent;
-        }
+            end = j;
+        }
+    }
+    if (end == i && !fraction && whole <= exactFloatLimit) {
+        // The sign goes onto the float, so "-0" stays a negative zero as strtof gives it.
+        const float exact = static_cast<float>(whole);
+        return negative ? -exact : exact;
+    }
+    std::string number;
+    number.reserve(end - start);
+    for (const char16_t c : text.substr(start, end - start)) {
+        number += static_cast<char>(c);
     }
     const float value = std::strtof(number.c_str(), nullptr);
     // A number too large for a float, such as 1e99, comes back from strtof as infinity and gives
@@ -238,12 +278,19 @@
 // numbers.
 std::u16string formatPageRange(std::int32_t firstPage, std::int32_t lastPage)
 {
-    const std::string text = std::to_string(firstPage) + "-" + std::to_string(lastPage);
-    return platform::fromUtf8(text);
+    // An int32 takes at most 11 characters, so two of them and the hyphen always fit.
+    std::array<char, 23> text{};
+    char* const end = text.data() + text.size();
+    char* pos = std::to_chars(text.data(), end, firstPage).ptr;
+    *pos++ = '-';
+    pos = std::to_chars(pos, end, lastPage).ptr;
+    // All of it is ASCII, so each character is one UTF-16 unit of the same value.
+    return std::u16string(text.data(), pos);
 }
 
 // "/my.books/novel" becomes "/my.books/novel.lrf" and "a.b.pdf" becomes "a.b.lrf". The disk is
-// consulted, so "vol.1" gives "vol.1.lrf" if it is a folder and "vol.lrf" otherwise.
+// consulted only when the file name has a dot: "vol.1" gives "vol.1.lrf" if it is a folder and
+// "vol.lrf" otherwise.
 std::u16string defaultOutputPath(std::u16string_view inputPath)
 {
     // Only a dot inside the file name starts an extension: cutting at a dot of a folder name
@@ -252,32 +299,28 @@
     while (inputPath.size() > 1 && inputPath.back() == u'/') {
         inputPath.remove_suffix(1);
     }
-    const auto slash = inputPath.find_last_of(u'/');
-    const auto nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    const auto dot = inputPath.find_last_of(u'.');
-    std::u16string out(inputPath);
-    // A folder of pictures has no extension: "vol.1" and "vol.2" must not both make "vol.lrf".
-    std::error_code noFolder;
-    // With an error_code a path that does not exist or cannot be examined counts as no folder
-    // instead of throwing.
-    const bool folder = std::filesystem::is_directory(platform::toUtf8(out), noFolder);
-    if (!folder && dot != std::u16string_view::npos && dot >= nameStart) {
-        out.resize(dot);
-    }
-    return out + u".lrf";
-}
-
-// The folders are dropped before the dot is sought, so a dot in a folder name plays no part:
-// "/a.b/c.d.pdf" gives "c.d".
+    std::u16string_view kept = inputPath;
+    if (const auto dot = extensionDot(inputPath)) {
+        // A folder of pictures has no extension: "vol.1" and "vol.2" must not both make "vol.lrf".
+        // With an error_code a path that does not exist or cannot be examined counts as no folder
+        // instead of throwing.
+        std::error_code noFolder;
+        if (!std::filesystem::is_directory(platform::toUtf8(inputPath), noFolder)) {
+            kept = inputPath.substr(0, *dot);
+        }
+    }
+    constexpr std::u16string_view extension = u".lrf";
+    std::u16string out;
+    out.reserve(kept.size() + extension.size());
+    out += kept;
+    out += extension;
+    return out;
+}
+
+// A dot in a folder name plays no part: "/a.b/c.d.pdf" gives "c.d".
 std::u16string fileTitle(std::u16string_view path)
 {
-    const auto slash = path.find_last_of(u'/');
-    std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of(u'.');
-    if (dot != std::u16string_view::npos) {
-        name = name.substr(0, dot);
-    }
-    return std::u16string(name);
+    return std::u16string(titleView(path));
 }
 
 // Replaces the paths, texts and page range for a new input and leaves the fields set by a profile
@@ -292,10 +335,9 @@
     settings.inputPath = inputPath;
     settings.outputPath = defaultOutputPath(inputPath);
     platform::setText(settings.author, documentAuthor.empty() ? u"Author" : documentAuthor);
-    // When the document has no title, the view passed here points into the temporary string from
-    // fileTitle. It lives until setText has copied it; keeping the view in a variable first would
-    // leave it dangling.
-    platform::setText(settings.title, documentTitle.empty() ? fileTitle(inputPath) : documentTitle);
+    // When the document has no title, the view passed here points into inputPath, so the file title
+    // is copied just once, into the record.
+    platform::setText(settings.title, documentTitle.empty() ? titleView(inputPath) : documentTitle);
     platform::setText(settings.category, documentSubject);
     platform::setText(settings.publisher, u"");
     settings.firstPage = 1;
